The arrow the Wayland seat draws for the pointer always has the same size, 12 by 17 pixels. Somebody who has set a larger pointer for the desktop through the usual XCURSOR_SIZE variable still gets the small arrow over our surfaces, which is hard to find for the very people who need the setting. Please let the arrow follow XCURSOR_SIZE, including in-between sizes such as 32, with smooth edges. A value of 24, a missing variable, or one that is not a positive whole number should give today's picture exactly. Extreme values should be held within sensible bounds.

The arrow is built in `make_cursor` from `kArrow`, a small table of strings in which `X` is the black edge and `.` the white inside. The buffer is made with `{kWidth, kHeight}`, which is 12 by 17, and each character becomes exactly one pixel. Nothing in that path asks how large the user wants the pointer to be, so the size is fixed by the drawing itself.

The desktop already has a convention for this. XCURSOR_SIZE holds the nominal pointer size, 24 is the usual value, and toolkits that draw their own pointer on Wayland commonly read it. A client that sets its own pointer surface has to honour the variable itself, because the compositor shows whatever picture it is handed. That makes this code the right place, and the environment the right source.

I treat the present drawing as the picture for size 24. The file then needs one ratio, `size` over 24, and everybody who has no setting or the usual one keeps the arrow they have. For 48 the arrow becomes 24 by 34, and for 32 it becomes 16 by 23, where the height is 22.67 rounded up so that the lowest part is not cut off.

The simplest scaling would repeat each character a whole number of times. It is tempting, since the edges stay crisp, but 32 is a common setting, and rounded to a whole factor it is 1, so that user would see no change at all. Nearest-neighbour sampling would reach 32, but the one-pixel edge would come out two pixels thick in some places and one in others, which looks ragged on such a small shape.

Therefore I weigh each new pixel by area. A pixel of the enlarged picture lies over one or more characters of the drawing, and I add up how much of it is covered by the arrow at all and how much by the white inside. `overlap` gives the shared length in one direction, and the product of the two directions gives the shared area. To stay in integers I measure in a unit where a character is `size` long and a pixel is 24 long, so a whole pixel has the area 576.

Another route would be to load the user's real pointer theme through the Wayland cursor library. That would give the right picture as well as the right size, but it brings a new library into the build and a fallback for when no theme is found, and the drawn arrow would have to remain as that fallback. Following the size is the smaller step. It also needs no new constructor argument, so the backend that owns the seat, and calls `repeat()` and `next()` on it, is not affected.

The format matters for the blended pixels. The buffer is `WL_SHM_FORMAT_ARGB8888`, and Wayland expects its colour channels to be premultiplied by alpha. With only black, white and transparent parts this is easy: the covered area gives alpha, the white area gives the three colour channels, and the white area can never exceed the covered one. So `blend` needs no separate multiplication, and a colour channel never ends up above alpha.

Take the value 32 and the second pixel of the first row. Today that position is cleared and stays 0, because the first string is a single `X`. With the new code the pixel spans 24 to 48 in the common unit, while the `X` spans 0 to 32, so they share 8 across and 24 down. That is 192 of 576, alpha becomes 85, and the pixel is 0x55000000, a faint black that softens the edge. The first pixel is fully covered and is 0xFF000000.

With the value 24 a pixel and a character have the same length, so each pixel overlaps exactly one character, completely. An `X` gives 0xFF000000, a `.` gives 0xFFFFFFFF, and a space or anything past the end of a string gives 0. Those are the three values the present loops write, so the usual picture is the same pixel for pixel. The separate clearing pass is no longer needed, because each pixel of the row is computed and assigned once.

The strings are shorter than `kWidth`, so the inner loop has to stop at the terminating zero and must not index by the width. I keep that condition from the present drawing loop. Rows of the drawing that do not touch the pixel row are skipped before their characters are read. The work stays small even for the largest arrow, and it is done once, when the cursor is made.

The variable is free text, so `cursor_size` has to be strict. A missing variable, an empty one, trailing letters as in 48px, a number too big for an `int`, zero and negative values give 24, which is the safest reading of a setting that makes no sense. A valid number is held between 12 and 192. At 12 the arrow is 6 by 9 and still recognisable. At 192 it is 96 by 136, and without an upper bound a mistyped value could ask for an enormous shared memory buffer.

The point of the arrow sits in the first character of the first string, so at any size it stays in the top left corner of the buffer. The comment calls the point the hot spot, and as long as the hot spot is given as that corner, which is probably so where the cursor is set, it needs no scaling. The damage rectangle does need to change: `wl_surface_damage` currently reports `kWidth` by `kHeight`, and it has to report the dimensions of the buffer that is really attached.

I do not touch the buffer scale of the surface. XCURSOR_SIZE is normally understood in logical pixels, and a surface without a buffer scale is measured in the same ones, so the compositor enlarges the arrow on a dense display as it does now. One visible consequence remains for users who already have the variable set to something other than 24: their arrow changes size without any further action. That is the purpose of the change.

A test should use a compositor stand-in that can read the attached buffer. It should pin down that no variable, 24, 0 and a word all give the same 12 by 17 picture, and that 48 gives 24 by 34 with each character as a solid block of two by two pixels. For 32 it should check the 16 by 23 size and the 0x55000000 pixel worked out above. The bounds deserve a case each, with 1 giving 6 by 9 and 1000 giving 96 by 136, and the damage should equal the buffer's size in each case.

@@ -3,8 +3,8 @@
  * in order. The listeners in Events unpack the arguments and update the seat's focus, position and
  * wheel state; key presses go through keys_, which the keymap and modifier events keep current.
  * Pointer events are queued only while a surface has the pointer. Held keys are repeated here, by
- * the clock passed in, so repeat() has to be called regularly. The cursor is drawn once and set
- * again at each pointer enter.
+ * the clock passed in, so repeat() has to be called regularly. The cursor is drawn once, at the
+ * size XCURSOR_SIZE asks for, and set again at each pointer enter.
  */
 #include "backends/wayland/seat.h"
 
@@ -13,7 +13,51 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform::wayland {
+
+namespace {
+
+// The pointer size the arrow is drawn for, one pixel to a character, and the bounds within which
+// another one is followed: the arrow stays recognisable at the least, its buffer small at the most.
+constexpr int kUsualCursor = 24, kSmallestCursor = 12, kLargestCursor = 192;
+
+// The pointer size the user has set for the desktop. Anything but a positive whole number counts
+// as not set.
+int cursor_size() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text) return kUsualCursor;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    auto [rest, fault] = std::from_chars(text, end, size);
+    if (fault != std::errc() || rest != end || size <= 0) return kUsualCursor;
+    return std::clamp(size, kSmallestCursor, kLargestCursor);
+}
+
+// The length that a character of the drawing and a pixel of the picture share in one direction, in
+// a unit that keeps both whole: a character is `size` long, a pixel kUsualCursor. At size 32 the
+// pixel 1 shares 8 with the character 0 and 16 with the character 1.
+int overlap(int character, int pixel, int size) {
+    int from = std::max(character * size, pixel * kUsualCursor);
+    int to = std::min((character + 1) * size, (pixel + 1) * kUsualCursor);
+    return std::max(0, to - from);
+}
+
+// The pixel of which the area `drawn` is covered by the arrow, and `white` of that by its inside.
+// The compositor takes colours already multiplied by their alpha, so the white area alone gives
+// them; the black edge adds to the alpha only.
+std::uint32_t blend(int drawn, int white) {
+    constexpr int kWhole = kUsualCursor * kUsualCursor;
+    std::uint32_t alpha = static_cast<std::uint32_t>(drawn * 255 / kWhole);
+    std::uint32_t grey = static_cast<std::uint32_t>(white * 255 / kWhole);
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
 
 // The compositor's events, handed to the seat.
 struct Seat::Events {
@@ -273,7 +317,8 @@
     else wl_pointer_set_cursor(pointer_, enter_serial_, nullptr, 0, 0);
 }
 
-// The arrow: black edged, white inside, its point the hot spot.
+// The arrow: black edged, white inside, its point the hot spot. It is drawn here for the usual
+// pointer size and brought to the user's; the point stays in the top left corner at any size.
 bool Seat::make_cursor(wl_compositor* compositor, wl_shm* shm) {
     static constexpr const char* kArrow[] = {
         "X",           "XX",          "X.X",          "X..X",         "X...X",        "X....X",
@@ -281,23 +326,40 @@
         "X.X X..X",    "XX  X..X",    "X    X..X",    "      X..X",   "       XX",
     };
     constexpr int kWidth = 12, kHeight = sizeof kArrow / sizeof kArrow[0];
+    // Rounded up, so that a last pixel covered only in part is kept: size 32 gives 16 by 23.
+    const int size = cursor_size();
+    const int width = (kWidth * size + kUsualCursor - 1) / kUsualCursor;
+    const int height = (kHeight * size + kUsualCursor - 1) / kUsualCursor;
     std::string error;
-    // The format has an alpha channel, which the area around the arrow needs to be see-through.
-    cursor_ = Buffer::make(shm, {kWidth, kHeight}, error, WL_SHM_FORMAT_ARGB8888);
+    // The format has an alpha channel, which the area around the arrow needs to be see-through and
+    // its edge to be smooth.
+    cursor_ = Buffer::make(shm, {width, height}, error, WL_SHM_FORMAT_ARGB8888);
     if (!cursor_) return false;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint32_t* row = cursor_->row(y);
-        // The strings are shorter than the row, so all of it is cleared before the drawn part is
-        // written.
-        for (int x = 0; x < kWidth; ++x) row[x] = 0;  // clear
-        for (int x = 0; kArrow[y][x]; ++x)
-            if (kArrow[y][x] != ' ') row[x] = kArrow[y][x] == '.' ? 0xFFFFFFFFu : 0xFF000000u;
+        for (int x = 0; x < width; ++x) {
+            // The areas of this pixel under the arrow and under its white inside. At the usual size
+            // one character covers the whole pixel, and nothing is mixed.
+            int drawn = 0, white = 0;
+            for (int i = 0; i < kHeight; ++i) {
+                int down = overlap(i, y, size);
+                if (!down) continue;
+                // The strings are shorter than kWidth; what lies past their end is see-through.
+                for (int j = 0; kArrow[i][j]; ++j) {
+                    if (kArrow[i][j] == ' ') continue;
+                    int area = down * overlap(j, x, size);
+                    drawn += area;
+                    if (kArrow[i][j] == '.') white += area;
+                }
+            }
+            row[x] = blend(drawn, white);
+        }
     }
     cursor_surface_ = wl_compositor_create_surface(compositor);
     // The compositor reads the picture from this buffer, so cursor_ is kept as a member and not
     // freed after the commit.
     cursor_->attach(cursor_surface_);
-    wl_surface_damage(cursor_surface_, 0, 0, kWidth, kHeight);
+    wl_surface_damage(cursor_surface_, 0, 0, width, height);
     wl_surface_commit(cursor_surface_);
     return true;
 }
